A caller that already owns a global memory block cannot have a data object fill it: GetDataHere answers E_NOTIMPL to every call, so a caller that reuses one buffer must accept a new block from GetData and copy the bytes itself.

GetDataHere should fill a supplied TYMED_HGLOBAL block with the rendered data and zero the rest of it. A block that is too small should give STG_E_MEDIUMFULL, a handle that cannot be locked E_INVALIDARG, and a format not offered in global memory DV_E_FORMATETC. A failed call must leave the caller's block and medium untouched. Calls that supply no block should still get E_NOTIMPL.

GetDataHere is the half of the data request interface in which the caller owns the memory. At present its body is a single return of E_NOTIMPL, and its two parameters do not even have names. The comment at the top of the file says the same in words: rendering into the caller's medium is refused, together with storing data and change notifications. A caller with a perfectly good block therefore gets the same answer as a caller that passes null pointers.

The need comes from callers that want to keep one buffer across several requests. Today such a caller goes to GetData, receives a fresh block, copies the bytes over and frees the block. The object already has everything required to do this on the caller's behalf, because rendering exists and only the last step, the copy into a given block, is missing.

The interface limits what I can support. STGMEDIUM carries a tymed, one hGlobal and a release object, so there is no field for a stream, a storage or a file name. Global memory is the one medium a caller can supply in a form that this code can write to. I therefore support a medium whose tymed is exactly TYMED_HGLOBAL and whose hGlobal is not null. Everything else, including a null format or medium pointer, keeps the E_NOTIMPL it gets now, which is still the honest answer for those calls.

For the rendering itself I go through GetData with a private medium, and do not call RenderData directly on the caller's medium. RenderData probably allocates a block and stores its handle, since its contract is to fill an empty medium. Given the caller's medium, it would overwrite the hGlobal and the caller's block would be neither filled nor referenced any longer. Changing that contract would mean touching each subclass, which is far too much for this feature. GetData also brings the format check by QueryGetData and the conversion of exceptions into a result code, so GetDataHere needs neither a second check nor a second try block.

The cost of this choice is one temporary block and one copy per call. I accept that, because the caller's gain is the reuse of its own buffer and a simpler ownership rule. Avoiding the copy would need a second rendering function that knows the size in advance, and nothing in these lines asks for one yet.

The requested media need care. QueryGetData treats tymed as a bit set and accepts a record when one bit is common to the offer and the request. Suppose a record offers only TYMED_ISTREAM and the caller asks for TYMED_HGLOBAL | TYMED_ISTREAM, which is 1 | 4 = 5, while supplying a global block. Passed on as it stands, 4 & 5 is 4, so the record matches on the stream bit, although the supplied block is not a stream. I therefore copy the request and mask its tymed with TYMED_HGLOBAL. The value becomes 1, 4 & 1 is 0, and the answer is DV_E_FORMATETC. A request that never named TYMED_HGLOBAL ends up with a tymed of 0 and is turned down in the same way. The caller's own FORMATETC is const and stays as it was.

The caller's block is locked before anything is rendered. GlobalLock gives null for an invalid handle, so a freed or foreign handle yields E_INVALIDARG without paying for a rendering that has nowhere to go. The lock is a scoped TGlobalLock that lasts until the function returns, so the address used for the copy is the one that was checked, and every way out undoes the lock.

Take a caller with a 16-byte block and a format that renders to 5 bytes. Under the present lines the call returns E_NOTIMPL and the 16 bytes stay as they are. Under the new lines the request matches, the 5 bytes are copied to the front, the remaining 11 bytes are set to zero, and the result is S_OK. I zero the remainder because GlobalSize reports the allocated size, not the amount of data. A reused block would otherwise show the tail of an earlier, longer rendering behind the new one.

Take the same 5 bytes and a 4-byte block. Today this is E_NOTIMPL again. With the new lines 5 is greater than 4, so the copy function returns STG_E_MEDIUMFULL before it writes anything. An exact fit of 5 into 5 passes the comparison, and the zeroing then covers 0 bytes. I do not truncate, because a cut-off rendering that reports success is worse than a refusal, and the caller can come back with a larger block.

The temporary medium needs an owner. A renderer may report a failure after it has already stored a block, the copy may be refused for lack of room, or everything may go well, and in all three cases the rendered block has to be freed. A small scoped class that calls ReleaseStgMedium in its destructor covers them at once. ReleaseStgMedium also respects a release object, should a renderer set one, which a bare GlobalFree would not. It is a class and not a call before each return because the function has several returns, and a forgotten one would leak a block.

Once GetData succeeds I still check that the result really is a global block. A renderer that reports success but leaves the medium empty, or fills it with something else, has broken its contract, and the caller gets E_UNEXPECTED. The same code covers a rendered handle that cannot be locked. Failure codes from GetData are returned unchanged, so a caller sees the renderer's own reason where there is one.

The caller's medium is never assigned to. Its tymed and hGlobal are only read, its pUnkForRelease is not used at all, and its bytes are written only after the last check has passed. This makes the failure behaviour easy to state: any result other than S_OK leaves the block as the caller handed it over. Ownership does not move either, so the caller goes on to free its own block.

No declaration has to change, because the signature stays the same and the helpers live in the unnamed namespace. The unit needs the standard headers for memcpy, memset and size_t. The comment at the top of the file has to stop claiming that GetDataHere is refused. I also note beside the media comparison why the request is narrowed, and in GetData that GetDataHere is now one of its receivers and frees what it gets. Callers that test for E_NOTIMPL while passing a real block will see a different code, which is the purpose of the change, though any code elsewhere that relies on the old refusal still has to be checked.

A test should pin down the larger block with its zeroed tail, the exact fit, and the block that is one byte short and keeps its old contents. It should check the freed handle, the format that matches only through a medium other than global memory, and the calls without a block that still get E_NOTIMPL. GlobalBlocksInUse makes the ownership visible: the count after each call, successful or not, should equal the count before it. A renderer that stores a block and then returns a failure code is worth a case of its own, since that is where a leak would hide.

@@ -3,18 +3,56 @@
  * RenderData, and walks the same table through enumerators. Until SetFormats runs, a
  * default-constructed object has an empty table and so refuses each request. GetData goes through
  * QueryGetData first, so a renderer is reached from there only with a format that matched a
- * record. Enumerators share the table by pointer but keep a position of their own. Storing data,
- * rendering into the caller's medium and change notifications are refused.
+ * record. GetDataHere renders through GetData and copies the result into the global memory block
+ * that the caller supplies; it supports no other medium. Enumerators share the table by pointer
+ * but keep a position of their own. Storing data and change notifications are refused.
  */
 #include "ole/DataObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace tintora {
 
 namespace {
 // This unit's share of the process's initialisation, as long as the program runs.
 TOleUnitInitialization gOleUnit;
+
+// A medium rendered for this unit's own use: what it holds is freed at the end of the scope.
+class TScopedMedium
+{
+public:
+    TScopedMedium() = default;
+    ~TScopedMedium() { ReleaseStgMedium(&FMedium); }
+    TScopedMedium(const TScopedMedium &) = delete;
+    TScopedMedium &operator=(const TScopedMedium &) = delete;
+    STGMEDIUM *Get() { return &FMedium; }
+
+private:
+    STGMEDIUM FMedium{TYMED_NULL, nullptr, nullptr};
+};
+
+// True when the medium names a global memory block. The handle itself is not checked here.
+bool HoldsBlock(const STGMEDIUM &medium)
+{
+    return medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr;
+}
+
+// Copies the whole block source to target, which has room for that many bytes, and zeroes what
+// is left of target: a block's size does not tell how much of it is data, so a reused block must
+// not show the end of an earlier rendering. Nothing is written unless all of source fits.
+HRESULT CopyBlock(HGLOBAL source, void *target, std::size_t room)
+{
+    const std::size_t size = GlobalSize(source);
+    if (size > room) return STG_E_MEDIUMFULL;
+    const TGlobalLock lock(source);
+    if (!lock.Data()) return E_UNEXPECTED;
+    auto *bytes = static_cast<unsigned char *>(target);
+    std::memcpy(bytes, lock.Data(), size);
+    std::memset(bytes + size, 0, room - size);
+    return S_OK;
+}
 } // namespace
 
 TDataObject::TDataObject(const FORMATETC *formats, int count)
@@ -31,9 +69,25 @@
     FFormatCount = count;
 }
 
-HRESULT TDataObject::GetDataHere(const FORMATETC *, STGMEDIUM *)
-{
-    return E_NOTIMPL;
+// The caller keeps its medium: only the bytes of its block are written, and only on success.
+HRESULT TDataObject::GetDataHere(const FORMATETC *format, STGMEDIUM *medium)
+{
+    // A global memory block is the one medium that can be filled in place.
+    if (!format || !medium || !HoldsBlock(*medium)) return E_NOTIMPL;
+    // Locked before rendering, so that a dead handle costs no rendering.
+    const TGlobalLock target(medium->hGlobal);
+    if (!target.Data()) return E_INVALIDARG;
+    // The caller's block settles the medium: a request for TYMED_HGLOBAL | TYMED_ISTREAM goes on
+    // as TYMED_HGLOBAL, and a request without that bit matches no record.
+    FORMATETC request = *format;
+    request.tymed &= TYMED_HGLOBAL;
+    // RenderData makes a block of its own, so it gets a medium of ours and not the caller's.
+    TScopedMedium rendered;
+    const HRESULT result = GetData(&request, rendered.Get());
+    if (FAILED(result)) return result;
+    // A renderer that reports success without a global block has broken its contract.
+    if (!HoldsBlock(*rendered.Get())) return E_UNEXPECTED;
+    return CopyBlock(rendered.Get()->hGlobal, target.Data(), GlobalSize(medium->hGlobal));
 }
 
 HRESULT TDataObject::QueryGetData(const FORMATETC *format)
@@ -43,7 +97,8 @@
     // and for the whole data.
     for (const FORMATETC &offered : *FFormats) {
         // Media are bit sets and one common bit is enough: an offer of TYMED_HGLOBAL meets a
-        // request for TYMED_HGLOBAL | TYMED_ISTREAM.
+        // request for TYMED_HGLOBAL | TYMED_ISTREAM. GetDataHere narrows its request for this
+        // reason: the common bit has to be the medium it can fill.
         if (offered.cfFormat == format->cfFormat && offered.dwAspect == format->dwAspect &&
             (offered.tymed & format->tymed) != 0)
             return S_OK;
@@ -92,7 +147,8 @@
 HRESULT TDataObject::GetData(const FORMATETC *format, STGMEDIUM *medium)
 {
     if (!format || !medium) return E_INVALIDARG;
-    // No release object is ever set: the receiver frees the memory itself.
+    // No release object is ever set: the receiver frees the memory itself. GetDataHere is such a
+    // receiver too, and frees the block once it has copied it.
     *medium = STGMEDIUM{TYMED_NULL, nullptr, nullptr};
     // Exceptions must not cross the interface into the caller, so they end here as a result code.
     try {
